Showing a burger part and loading its picture currently read as long mixed blocks. OnShow fills in and fires the plate event inline. LoadTexture combines the material table lookup, the missing-sprite warning, the renderer update and the report to the line conveyor, most of it inside a nested callback. Please restructure this so that OnShow and LoadTexture read as a short sequence of steps, with the details of each step kept apart. Behaviour must stay exactly as it is: the same events and sender, the same warnings, the same pictures, and the same reports to the line in the same order.

OnShow and LoadTexture each work at two levels. OnShow requests the picture and sets the local scale, which are plain steps, but between them it acquires a PlateChildShownArgs, fills in ParentId and fires it with a cast sender. LoadTexture does the same with the material table. Before it can ask whether a row exists, the reader has to get past a null check on the table itself.

The callback in LoadTexture is the densest part. Within a lambda passed to ForThisShow, passed in turn to LoadSpriteFromBurger, it logs a missing sprite, finds the SpriteRenderer, sets the sprite and tells the line. The first three concern the picture, while the last concerns the conveyor. The comment above them has to explain both subjects at once, so the rule that the line is told even without a sprite is easy to lose. Someone who added an early return after the warning would stop the row from starting.

I move three pieces into functions in an anonymous namespace: FindPartMaterial for the row lookup, AnnounceToPlate for the event, and SetPartPicture for the warning and the renderer. The methods then call them in the order the work happens today. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for these helpers. File-local functions keep the class interface unchanged.

That choice decides where the split in the callback falls. m_Data is a protected member, so a free function cannot read it, whereas a lambda written inside LoadTexture can. The check of part.m_Data->Conveyor and the call to ChildResLoaded therefore stay in the callback, which suits me, because the report to the line is a separate decision from setting the picture. Its comment now says directly that a missing sprite is reported too.

The sender needs care. The handler on the plate receives it as a void pointer and expects it to be a framework::EntityLogic*, so the exact pointer type passed to Fire matters. Today a static_cast at the call takes care of that. AnnounceToPlate takes a framework::EntityLogic* parameter, so passing this converts implicitly and the pointer given to Fire has the same type as before. The requirement now sits in the function's signature instead of in a cast that looks redundant and invites removal.

Take a part whose data has ParentIsPlate true and ParentEntityId 7. At present the inline block sets shown->ParentId to 7 and fires the record with the part as sender, after LoadTexture and before SetLocalScale. With the helper, AnnounceToPlate(this, 7) sets the same field and fires at the same point between those two calls. With ParentIsPlate false, neither form acquires a record.

Now take material id 100 on a line, with a row whose image is missing from the atlas. At present the callback gets a null sprite, logs the warning with the image name and 100, sets null on the renderer if there is one, and calls ChildResLoaded once. Under the new lines SetPartPicture logs the same text with the same two values and sets the same null sprite, and then the callback calls ChildResLoaded once. If the row itself is missing, or the whole table is, FindPartMaterial returns null and the existing "Can not load material id" warning and return follow as they do now.

The lifetime of the image name does not change. The lambda still captures image by value, and SetPartPicture only borrows it by const reference for the duration of the call. The sprite is moved into the helper and from there into SetSprite, so the shared pointer is still handed over and not copied. Since the new signature names std::shared_ptr and the code uses std::move, I include memory and utility directly and do not rely on other headers for them.

No result changes, so existing tests should hold as they are. The behaviours worth pinning down, where they are not already covered, are these: a plate part fires one event with its plate's id and an EntityLogic sender, a line part fires none, and a line part with a missing sprite logs the warning, ends up with a null sprite and still reports to its line exactly once.

@@ -1,7 +1,9 @@
 // Burger parts: show step, picture and the announcement to the plate.
 #include "game/restaurant/hamburg_resource_base.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/sprite_renderer.h"
 #include "engine/transform.h"
@@ -17,6 +19,32 @@
 #include "game/restaurant/plate.h"
 
 namespace Quillory {
+
+namespace {
+
+// The material's row, or null when the table or the row is missing.
+const DRMaterail* FindPartMaterial(int resTypeId) {
+    const auto* materials = Table<DRMaterail>();
+    return materials != nullptr ? materials->GetDataRow(resTypeId) : nullptr;
+}
+
+// The record carries only the plate's entity id; the part itself travels as the sender, which the
+// plate expects as a framework::EntityLogic*.
+void AnnounceToPlate(framework::EntityLogic* part, int plateEntityId) {
+    auto* shown = framework::ReferencePool::Acquire<PlateChildShownArgs>();
+    shown->ParentId = plateEntityId;
+    GameEntry::Event()->Fire(part, shown);
+}
+
+// A missing sprite is only logged, and the renderer then gets the null sprite.
+void SetPartPicture(HamBurgResourceBase& part, std::shared_ptr<const engine::Sprite> sprite, const std::string& image,
+                    int resTypeId) {
+    if (sprite == nullptr)
+        framework::Log::Warning("Sprite atlas 'Burger' has no sprite '{0}' for material id '{1}'.", image, resTypeId);
+    if (auto* renderer = part.GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(std::move(sprite));
+}
+
+}  // namespace
 
 HamburgResourceDataBase::HamburgResourceDataBase(int entityId, int typeId, int parentId)
     : EntityData(entityId, typeId), ParentEntityId(parentId) {
@@ -38,18 +66,12 @@
         return;
     }
     LoadTexture(m_Data->TypeId());
-    if (m_Data->ParentIsPlate) {
-        // The record carries only the plate's entity id; the part itself travels as the sender.
-        auto* shown = framework::ReferencePool::Acquire<PlateChildShownArgs>();
-        shown->ParentId = m_Data->ParentEntityId;
-        GameEntry::Event()->Fire(static_cast<framework::EntityLogic*>(this), shown);
-    }
+    if (m_Data->ParentIsPlate) AnnounceToPlate(this, m_Data->ParentEntityId);
     GetTransform()->SetLocalScale({1.1f, 1.1f, 1.0f});
 }
 
 void HamBurgResourceBase::LoadTexture(int resTypeId) {
-    const auto* materials = Table<DRMaterail>();
-    const DRMaterail* row = materials != nullptr ? materials->GetDataRow(resTypeId) : nullptr;
+    const DRMaterail* row = FindPartMaterial(resTypeId);
     if (row == nullptr) {
         framework::Log::Warning("Can not load material id '{0}' from data table.", resTypeId);
         return;
@@ -60,14 +82,10 @@
     ItemResourceHelper::SharedInstance().LoadSpriteFromBurger(
         image,
         ForThisShow(this, [image, resTypeId](HamBurgResourceBase& part, std::shared_ptr<const engine::Sprite> sprite) {
-            // A missing sprite is only logged. The renderer then gets the null sprite and the line
-            // is still told, because its row does not start before the reports add up to the
-            // number of parts.
-            if (sprite == nullptr)
-                framework::Log::Warning("Sprite atlas 'Burger' has no sprite '{0}' for material id '{1}'.", image,
-                                        resTypeId);
-            if (auto* renderer = part.GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(std::move(sprite));
-            // Empty for a part on a plate, so only a part riding a line reports.
+            SetPartPicture(part, std::move(sprite), image, resTypeId);
+            // The line is told of a missing sprite too, because its row does not start before the
+            // reports add up to the number of parts. Conveyor is empty for a part on a plate, so only
+            // a part riding a line reports.
             if (LineConveyor* line = part.m_Data->Conveyor.Get()) line->ChildResLoaded();
         }));
 }
